Reading or writing a PNG does not always give back what libpng allocated. If a buffer of ours cannot be allocated once libpng's structures exist, the exception leaves and those structures stay allocated, so a process that survives the failure has leaked them. The writer also decides what to report after a failed write from a local that changed between setjmp and the jump, a value the language does not guarantee. PNG reading and writing should free libpng's structures in these cases too, and the failure report should rest on defined values. Pictures, files and messages stay as they are.

Both PNG paths in this file deal with libpng in the same way: they create a png struct and an info struct as raw pointers, call setjmp, and call the matching destroy function by hand on each way out. That covers a normal return, a refusal and a libpng error, because each of those branches has its own destroy call. It does not cover a C++ exception, because no branch handles one.

Exceptions are possible in both places. In DecodeRows, image->rows.resize(image->height) runs while png and info are live, and it can throw std::bad_alloc. In WritePngTo, the row vector is constructed right after png_create_info_struct has succeeded, and that allocation can throw as well. In either case the stack unwinds past two raw pointers that nobody owns, and what libpng allocated behind them is lost.

Take a valid 8-bit picture of 4000 by 3000 pixels. The rows vector needs 3000 pointers, which is 24,000 bytes on a 64-bit system. If that resize throws today, DecodeRows is left without reaching png_destroy_read_struct, so the read struct and the info struct leak. With an owner held by DecodePng, the same exception unwinds through DecodePng, the owner's destructor calls png_destroy_read_struct, and the exception carries on to the caller as it does now.

The writer has a second problem. WritePngTo calls setjmp itself, and output is a local of that same function. The callbacks receive its address through png_create_write_struct and png_set_write_fn, and they fill in error and probably reason before jumping back. The branch after setjmp then reads output.reason and output.error. The language leaves a non-volatile local of the setjmp function indeterminate when it has changed between setjmp and longjmp, and output is exactly such a local.

In practice a compiler most likely keeps output in memory, because its address has escaped, so the right reason probably comes out today. Still, that is luck with the optimiser. The value decides whether the user is told the system's reason through file.Commit(error, output.reason) or only libpng's message through CannotWrite, so I want it to be well defined.

DecodeRows already has the right shape for this part. Its comment says that the frame holds no object with a destructor and that state is read after the jump only through the pointers it was given. The messages live in DecodePng, which does not call setjmp, so they are safe to read afterwards. The writer should follow the same rule: one function that calls setjmp and encodes, and a caller that owns the output record, the row buffer and the failure handling.

For the leak, the owner has to live in the caller too. I add two small structs, PngReader and PngWriter, which create the pair of libpng structs in the constructor and destroy them in the destructor. DecodePng and WritePngTo hold them, and the functions with setjmp take them by const reference and copy the two pointers into plain locals. Those locals do not change after setjmp, and the jump branch does not read them any more, because it only returns false.

I considered a try block around the resize calls instead. It would add another hand-written cleanup path inside the function that calls setjmp, and the next allocation someone adds could be missed again. Two std::unique_ptr objects with deleters fit badly, because libpng's destroy functions take the png struct and the info struct together. Throwing from the error callback instead of jumping would send an exception through libpng's C frames, and that depends on how the library was built. Marking output volatile does not work with the std::string inside it.

Failed creation needs care. When png_create_read_struct or its write counterpart returns null, info stays null, and the encoding or decoding function reports "out of memory" as before. The destructor then passes a null png to the destroy function, which the present failure branch already does when creation fails. When only the info struct is missing, png is valid and the pointer to info points to a null, which libpng accepts.

The order of construction matters in both callers. The owner is declared after the messages or the output record, because libpng keeps a pointer to that record as its error pointer, so the owner has to be destroyed first. In WritePngTo I also build the row buffer before the PngWriter. If the row cannot be allocated, libpng has then not been asked for anything yet.

One difference in timing follows. The libpng state now lives until DecodePng or WritePngTo returns, so in the writer it is still there while file.Commit runs. Destroying a write struct does not write to the file, because png_write_end has already emitted the last bytes, so the committed file is not affected. The cost is a little memory held slightly longer.

Now a failed write: a 1920 by 1080 world at 16 bits uses a row buffer of 1920 * 4 * 2 = 15,360 bytes. Suppose the disk fills up and the write callback records ENOSPC, which is 28 on Linux. Today the branch after setjmp reads output.reason from a record whose value is indeterminate there. With the split, EncodeRows returns false, WritePngTo reads 28 from its own record in a frame that never called setjmp, and it calls file.Commit(error, 28) for the same message that is intended now.

The rest of the writer keeps its behaviour. The refusals of float worlds and of worlds without pixels still come first with the same texts, and a libpng failure without a system reason still goes through CannotWrite with the target's name. The signature of WritePngTo stays too, so WritePng and WriteImageTo, which the bench programs and the tools call, need no change. The clamp of compression can stay in the encoding function, because compression is not read after a jump.

Tests should pin down the visible results. A PNG written at 8 and at 16 bits should read back with the same samples, a truncated file should still be refused as a damaged PNG file, and writing to a target that is always full, such as /dev/full, should name the system's reason. The leak itself needs an allocator that fails on request together with a leak checker: fail the rows allocation on reading, check that std::bad_alloc still reaches the caller, and check that nothing from libpng is left. The writer's row allocation deserves the same check.

@@ -80,6 +80,24 @@
     std::vector<png_bytep> rows;
 };
 
+// libpng's state for one picture being read; both pointers are null or `info`
+// alone is when there was no memory for them. The caller of DecodeRows holds
+// it, so it is freed however the decoding ends: with the rows read, by a jump
+// from a libpng error, or by an exception (no memory for a buffer of ours).
+struct PngReader {
+    explicit PngReader(PngMessages* messages)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Refuses, from the header alone, a picture beyond the limits or one that
 // the file's bytes cannot hold (deflate makes at most kMostInflation bytes of
 // one), before any buffer is sized from it: false with `refusal` set.
@@ -126,28 +144,22 @@
 // setjmp here, so this frame holds no object with a destructor, nothing
 // touched after setjmp is read after the jump but through the pointers it
 // was given, and no C++ object is alive in a callee when libpng jumps.
-bool DecodeRows(PngBytes* input, PngImage* image, PngMessages* messages)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+// libpng's own state is the caller's, who frees it.
+bool DecodeRows(const PngReader& reader, PngBytes* input, PngImage* image, PngMessages* messages)
+{
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         messages->error = "out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, input, ReadPngBytes);
     png_set_sig_bytes(png, 8);
     // Our own limits speak first; libpng's would refuse sizes without saying ours.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
-    if (!CheckPngHeader(png, info, input->size, &messages->refusal)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!CheckPngHeader(png, info, input->size, &messages->refusal)) return false;
     // Everything becomes RGBA at 8 or 16 bits, 16-bit samples in host order.
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -164,7 +176,6 @@
     for (png_uint_32 y = 0; y < image->height; ++y) image->rows[y] = image->data.data() + y * rowbytes;
     png_read_image(png, image->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -180,7 +191,8 @@
     PngBytes input{data, size, 8};
     PngImage image;
     PngMessages messages;
-    if (!DecodeRows(&input, &image, &messages)) {
+    const PngReader reader(&messages);
+    if (!DecodeRows(reader, &input, &image, &messages)) {
         if (!messages.refusal.empty()) return Fail(error, "\"" + label + "\" " + messages.refusal);
         std::string why = "\"" + label + "\" is a damaged PNG file: " + messages.error;
         for (size_t i = 0; i < messages.warnings.size(); ++i) {
@@ -242,6 +254,22 @@
     }
 }
 
+// libpng's state for one picture being written, held by the caller of
+// EncodeRows as PngReader is by that of DecodeRows.
+struct PngWriter {
+    explicit PngWriter(PngOutput* output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, output, OnPngWriteError, OnPngWriteWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // An OpenEXR stream over a file being written, keeping the system's reason
 // when a write fails (OpenEXR then gets an exception, as it expects).
 class ExrFileStream final : public Imf::OStream {
@@ -272,30 +300,22 @@
     FILE* file_;
 };
 
-// Writes a PNG into `file` and commits it: the file appears under its name
-// only when whole, and a failure part way leaves the name as it was.
-bool WritePngTo(OutputFile& file, const PF_EffectWorld& world, std::string* error, int compression)
-{
-    const std::string& path = file.target();
-    const int depth = WorldDepth(world);
-    if (depth == 32) return Fail(error, "a float world is written as OpenEXR, not PNG");
-    if (!world.data || world.width <= 0 || world.height <= 0) return Fail(error, "the world holds no pixels");
-    PngOutput output{file.file(), {}, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngWriteError, OnPngWriteWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+// Encodes an 8 or 16-bit world into the output's file; `row` has room for one
+// row of it. libpng's errors longjmp back to setjmp here, so this frame keeps
+// to the rules of DecodeRows: it holds no object with a destructor, and what
+// is read after the jump (why the writing stopped, in `output`) is the
+// caller's, as are the row and libpng's own state.
+bool EncodeRows(const PngWriter& writer, PngOutput* output, const PF_EffectWorld& world, int depth, int compression,
+                std::vector<unsigned char>& row)
+{
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Fail(error, CannotWrite(path, "out of memory"));
-    }
-    const int bytes = depth == 16 ? 2 : 1;
-    std::vector<unsigned char> row(size_t(world.width) * 4 * size_t(bytes));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // A write the file refused has the system's reason; anything else is libpng's.
-        if (output.reason != 0) return file.Commit(error, output.reason);
-        return Fail(error, CannotWrite(path, output.error));
-    }
-    png_set_write_fn(png, &output, WritePngBytes, FlushPngBytes);
+        output->error = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, output, WritePngBytes, FlushPngBytes);
     // Fast levels filter each row one way only; the slower ones try every filter.
     compression = std::clamp(compression, 0, 9);
     png_set_compression_level(png, compression);
@@ -326,7 +346,25 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes a PNG into `file` and commits it: the file appears under its name
+// only when whole, and a failure part way leaves the name as it was.
+bool WritePngTo(OutputFile& file, const PF_EffectWorld& world, std::string* error, int compression)
+{
+    const int depth = WorldDepth(world);
+    if (depth == 32) return Fail(error, "a float world is written as OpenEXR, not PNG");
+    if (!world.data || world.width <= 0 || world.height <= 0) return Fail(error, "the world holds no pixels");
+    const int bytes = depth == 16 ? 2 : 1;
+    std::vector<unsigned char> row(size_t(world.width) * 4 * size_t(bytes));
+    PngOutput output{file.file(), {}, 0};
+    const PngWriter writer(&output);
+    if (!EncodeRows(writer, &output, world, depth, compression, row)) {
+        // A write the file refused has the system's reason; anything else is libpng's.
+        if (output.reason != 0) return file.Commit(error, output.reason);
+        return Fail(error, CannotWrite(file.target(), output.error));
+    }
     // What the C library still buffers reaches the file in the commit (a full disk shows there).
     return file.Commit(error);
 }
